A settings reply can arrive with a UTF-8 byte order mark in front, decoded either as the single character U+FEFF or as three Latin-1 characters, or with NUL characters left at its end. Today such a reply counts as text that is not JSON: ParseDeviceSettings returns true, sets the device name and takes none of the values, so the user sees old settings under the new name. Please read the JSON inside these replies as if it had arrived bare. A reply with no other characters should count as empty and return false.

ParseDeviceSettings puts the reply between square brackets and hands the result to QJsonDocument::fromJson. If the reader reports an error, the function falls into the case its comment describes: the object stays empty, the function returns true and only DeviceName changes. That is a deliberate choice for text that really is not JSON. It is a poor result for a reply whose JSON is sound but has an encoding mark in front of it or a C terminator behind it, because the caller gets a success and stale numbers.

The byte order mark is partly a consequence of the wrapping. As far as I know, Qt's JSON reader skips a UTF-8 mark when it stands at the very first byte of its input. Here the first byte is always the opening bracket, so a mark from the reply lands in second place, where the reader treats it as an illegal character. The trailing NUL has a simpler cause: JSON whitespace is space, tab, line feed and carriage return, so a NUL before the closing bracket is a syntax error.

Take U+FEFF followed by {"SoundVolume":50}, with settings.SoundVolume at 0. At present the text is not empty, the reader fails on the mark, valid is false, and the function returns true with the name changed and the volume still 0. With the mark dropped first, the reader sees an array with one object, and SoundVolume becomes 50. The same object followed by two NULs goes through the same two outcomes.

I want to remove these characters before the emptiness check, in one small helper that returns a QStringView into the caller's text. The view copies nothing, and the text outlives it because the view is only used inside the function. Unwrapping the JSON so that Qt skips the mark itself is not a good alternative: the brackets are there because the reader refuses a lone number or string at the top, and it would not help with NULs anyway. Retrying the parse after a failure would also work, but it makes two paths where one is enough.

The mark has two forms worth handling. When the bytes are decoded as UTF-8, a surviving mark is the single character U+FEFF. When they are read as Latin-1, its three bytes become U+00EF, U+00BB and U+00BF. No JSON value can start with any of these characters, so removing either form from the front cannot damage a reply that parses today. I remove one mark at most. A second one is no longer an encoding mark, and the reader goes on refusing it.

For NULs I only trim the end, and I take off as many as there are, since a buffer of fixed size can leave a long run of them. Cutting the text at the first NUL is tempting, but it would silently accept whatever follows the terminator, and a reply with more text after a NUL is more likely damaged than padded. Such a reply stays in the not-JSON case. I also leave blanks alone: the reader already accepts them around a value, and trimming them would turn a text of blanks into an empty one, which is a different result from today's.

Trimming before the check changes two results besides the values. A reply that is a single NUL currently passes text.isEmpty(), fails in the reader and returns true with a new DeviceName. It becomes empty after trimming and returns false with settings untouched, which is right for an empty C string. Likewise, 5 followed by a NUL returns true today because the reader fails. It will be read as one valid JSON value that is not an object, so it returns false just as a bare 5 does.

A reply without these characters gives a payload equal to the text, so it reaches fromJson as the same bytes as before. The public signature stays as it is. The contract for callers, which says that empty text and non-object JSON return false and non-JSON text returns true, holds once the mark and the NULs are seen as not belonging to the reply. The comments around the parse need to speak of the payload and explain why Qt's own handling of the mark does not apply.

Tests should pin down both forms of the mark, one and several trailing NULs, and a mark and NULs together, each with the expected SoundVolume. They should also check that a lone mark and a lone NUL return false and leave DeviceName alone. Finally, a NUL between the object and further text, and a doubled mark, should still return true with only the name changed, so that the trimming does not grow unnoticed.

@@ -2,7 +2,8 @@
  * Parses the device's settings reply by wrapping it in a JSON array and taking the single
  * element's object. It copies four known integer fields into TSettings through pointers paired
  * with their key names. Integers come from JSON numbers with no fraction, or from strings of a
- * sign and ASCII digits.
+ * sign and ASCII digits. A byte order mark in front of the reply and NULs at its end belong to
+ * the way it was sent, not to the JSON, so they are dropped before the parse.
  */
 #include "settings/DeviceSettingsParser.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -46,19 +48,46 @@
     return std::nullopt;
 }
 
+// The part of the reply that should be JSON: the text without one leading byte order mark and
+// without the NULs that a C string or a buffer of fixed size leaves at the end. The view points
+// into `text`, so it must not outlive it.
+QStringView PayloadOf(const QString& text) {
+    // The mark is one character if its bytes were decoded as UTF-8, and three if they were read
+    // as Latin-1. No JSON value starts with either form.
+    const QStringView byteOrderMarks[] = {u"\uFEFF", u"\u00EF\u00BB\u00BF"};
+    QStringView payload(text);
+    for (const QStringView mark : byteOrderMarks) {
+        if (payload.startsWith(mark)) {
+            // One mark at most: a second one is left for the JSON reader to refuse.
+            payload = payload.mid(mark.size());
+            break;
+        }
+    }
+    // Only the end is trimmed. Text after a NUL hints at a damaged reply, so it is kept and makes
+    // the parse fail.
+    while (payload.endsWith(QChar(QChar::Null)))
+        payload.chop(1);
+    return payload;
+}
+
 } // namespace
 
 bool ParseDeviceSettings(const QString& text, const QString& deviceName, TSettings& settings) {
-    if (text.isEmpty())
+    // A reply of nothing but a mark and NULs is as empty as one without characters.
+    const QStringView payload = PayloadOf(text);
+    if (payload.isEmpty())
         return false;
 
     // Wrapped in an array, because the reader refuses a lone number or string at the top, which
-    // is valid JSON that is not an object. One element back means the text was one JSON value.
+    // is valid JSON that is not an object. One element back means the payload was one JSON value.
+    // The bracket also takes the first byte, the only place where the reader itself would skip a
+    // byte order mark, so PayloadOf has to drop the mark.
     QJsonParseError error{};
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
-    // Text that is not JSON, or several values such as "1,2" giving two elements, leaves the
-    // object empty, so the function still returns true and changes only DeviceName.
+        QJsonDocument::fromJson(QByteArray("[") + payload.toUtf8() + QByteArray("]"), &error);
+    // A payload that is not JSON, such as one with a NUL between its tokens, or several values
+    // such as "1,2" giving two elements, leaves the object empty, so the function still returns
+    // true and changes only DeviceName.
     const bool valid = error.error == QJsonParseError::NoError && document.array().size() == 1;
     if (valid && !document.array().first().isObject())
         return false;
